ParameterTable::erase only drops a block once its last entry is gone. A store that has shrunk can therefore keep a long row of blocks with a few entries each, and each snapshot still shares a pointer to every one. When an erase leaves a block and a neighbour small together, they should become one block. Entries, order and existing snapshots must stay as they are.

At the end of erase the only structural cleanup is the check on block.entries.empty(), which removes the block from blocks_. A block with one entry left is treated like a full one. The table can grow to many blocks and then lose most of its names, and blocks_ still keeps nearly its old length. Anyone who copies blocks() for a snapshot pays for that length, and each small block carries its own allocations. What is missing is a counterpart to splitting for blocks that shrink.

I do this at the end of erase, in a file-local helper that takes the block vector, so the class declaration stays as it is. Joining before the removal would also work, but it would replace the block while name is still needed for a lookup, and name may itself be a view into that block. After the removal and the empty() check nothing in erase reads name or block any more. The helper tries the following block first, then the preceding one. It builds a fresh block and never appends to an existing one, because a snapshot may hold either neighbour and its contents must not change.

The limits sit well below the split size, so that a joined block is not soon split again. Together the two blocks may hold at most kBlockEntries / 2 entries, which is 256, and their texts at most half of kMaxBlockBytes, which is 128 KiB. I compare text.size() and not live_bytes() on purpose. The text still contains the record just erased, so the sum also covers what writable() probably copied moments earlier for a snapshot. The two copies together then stay within kMaxBlockBytes, the bound that the header promises for a change. The cost is that a block with much garbage can wait for a later erase before it is joined.

Take neighbours of 128 and 129 entries with short values, and erase one name from the second. Today blocks_ keeps two blocks of 128 entries. With the join it holds one block of 256, in the same name order, because the lower block is appended first. With 200 and 58 entries, the same erase leaves 257 together, so both blocks stay. If the erased name was the last in its block, the block is removed as before and no join is tried. A table with a single block has no neighbour, so the helper returns without doing anything.

The payload_ and size_ members need no adjustment, because a join moves entries without adding or losing any. Callers can notice fewer blocks in blocks(), and a Cursor held across an erase can end up at another position. That was already unsafe when a block emptied, but I still want to check that no caller does it. A test should load enough names for several blocks, take a copy of blocks(), and erase most names. It should then check that the block count falls, that the remaining entries and their order are right, and that the copy still lists everything.

@@ -13,6 +13,34 @@
 constexpr gsize kMaxBlockEntries = 2 * kBlockEntries;
 
 gsize live_bytes(const TableBlock &block) { return block.text.size() - block.garbage; }
+
+// Joins the block at @index, which an erase has just made smaller, with a
+// neighbour when the two are small together, so that a store that shrinks
+// does not keep a long row of nearly empty blocks. The limits are far below
+// those of a split, so that a joined block is not soon split again.
+void join_if_sparse(TableBlocks &blocks, gsize index) {
+  // The text still counts the record just erased: a copy made for the writer
+  // and the one made here stay within kMaxBlockBytes together.
+  const auto fits = [&blocks](gsize low) {
+    const TableBlock &a = *blocks[low];
+    const TableBlock &b = *blocks[low + 1];
+    return a.entries.size() + b.entries.size() <= kBlockEntries / 2 &&
+           a.text.size() + b.text.size() <= ParameterTable::kMaxBlockBytes / 2;
+  };
+  gsize low = index;
+  if (index + 1 == blocks.size() || !fits(index)) {
+    if (index == 0 || !fits(index - 1)) return;
+    low = index - 1;
+  }
+  // A new block: a snapshot may hold either of the two.
+  auto joined = std::make_shared<TableBlock>();
+  joined->text.reserve(live_bytes(*blocks[low]) + live_bytes(*blocks[low + 1]));
+  joined->entries.reserve(blocks[low]->entries.size() + blocks[low + 1]->entries.size());
+  for_each_entry({blocks[low], blocks[low + 1]},
+                 [&joined](StoreText name, StoreText value) { joined->append(name, value); });
+  blocks[low] = std::move(joined);
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(low) + 1);
+}
 
 gsize record_size(const TableEntry &entry) { return gsize{entry.name_size} + entry.value_size + 2; }
 
@@ -198,7 +226,10 @@
   block.garbage += record_size(block.entries[i]);
   block.entries.erase(block.entries.begin() + static_cast<std::ptrdiff_t>(i));
   size_--;
-  if (block.entries.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+  if (block.entries.empty())
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(index));
+  else
+    join_if_sparse(blocks_, index);
   return true;
 }
 
